BenchGame in the benchmarks manages its lifetime by hand. It starts with an empty path and a null game, fills both in during its constructor, and relies on its destructor to reset the game before removing the folder. If setup throws partway, the temporary folder stays behind. The hour benchmark also has to downcast the game's clock to move it forward. Please have BenchGame's own structure express this ownership and teardown order, clean the folder up even after a failed setup, and offer the settable clock without a cast. What each benchmark measures must stay the same.

BenchGame is built in two phases today. Its members are an empty `dir` string and a null `std::unique_ptr<Game>`, and the constructor body assigns both: it computes the path, clears the folder, assembles a `GameServices` and finally calls `std::make_unique<Game>`. The `unique_ptr` is there only so that the game can be created late and destroyed early. Nothing ever transfers it or leaves it empty on purpose, so every `b.game->` goes through a pointer that serves no other need.

The destructor carries the second half of that arrangement. It calls `game.reset()` and then `remove_all(dir)`, and that order is essential: closing a `Game` tears its managers down and runs the save-all, which needs its folder to be there still. If the folder went first, the closing save would probably recreate it or fail. The present code gets the order right, but nothing in it says why `reset()` comes first, and a reader could easily take the call for redundant.

There is also a gap on the failure path. C++ does not run a class's destructor when its constructor throws. If `make_unique<Game>` or one of the 300 warm-up frames throws, `~BenchGame` never runs, so `tiandao-bench` stays in the temp directory with whatever was written there. The next BenchGame clears it, so no measurement is spoiled, but the cleanup depends on another run taking place.

The language already has the idiom for this: give the folder its own small type and let declaration order do the rest. A `BenchFolder` member clears the path in its constructor and removes it in its destructor, and `Game game` is declared after it. Members are destroyed in reverse order, so the game closes and saves first and the folder goes second, which is what the handwritten destructor does. A finished member is also destroyed when a later step of construction throws, which covers the failure path. `BenchFolder` must not be copyable, because a copy going away would delete the folder under a running game.

A direct `Game` member needs its services at initialization, so their assembly moves into a `Services()` member function called from the initializer of `game`. At that point `folder` and `clock` are already initialized, because they are declared earlier, so reading `folder.path` and assigning `clock` are both safe. `Log::SetQuiet(true)` has to take effect before the game is built, as it does now, so it belongs at the top of `Services()` and not in the constructor body, which runs only after the game exists.

The downcast in `BM_SaveAllStartingAnHour` has the same root. BenchGame creates a `SetClock`, hands it over as a `LocalClock`, and the benchmark recovers the type with `static_cast<SetClock&>(b.game->Clock())`. That cast is unchecked and would become undefined behaviour if the setup ever used another clock. `LocalClock` declares `Advance` as virtual, so dropping the cast alone would compile, but the base class promises nothing about moving and `SystemClock` does not override it. Keeping a `SetClock*` from the moment of creation makes the requirement part of the type. The game still owns the clock, and the pointer is used only while BenchGame is alive.

Two examples show the effect. In the hour benchmark, `clock.Advance(3600)` on the cast reference adds 3600 seconds to the `SetClock` that started at 12:00:00 on 2026-12-23; `b.clock->Advance(3600)` adds the same 3600 seconds to the same object, so each iteration still reaches a later hour before `SaveData`. If the `Game` constructor throws, the present code leaves `tiandao-bench` on disk, whereas with a `BenchFolder` member the folder is removed as the exception leaves BenchGame.

The warm-up of 300 frames at `1.0f / 60`, the seed default and the silent audio all stay as they are, and setup remains outside the timed loops, so the timings should stay comparable with earlier ones. No separate test seems worthwhile for a benchmark helper. What I would check is that the benchmarks still build and run, and that the temp folder is gone after a normal run and after an exception forced during setup.

@@ -13,20 +13,24 @@
 namespace td {
 namespace {
 
+// The data folder of a bench game: cleared before the game starts, removed when this goes.
+struct BenchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "tiandao-bench").string();
+
+    BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct BenchGame {
-    std::string dir;
-    std::unique_ptr<Game> game;
+    // The order matters: a closing game saves once more, so its folder is declared first and goes last.
+    BenchFolder folder;
+    SetClock* clock = nullptr;  // owned by the game; set by Services
+    Game game{Services()};
 
     BenchGame() {
-        Log::SetQuiet(true);
-        dir = (std::filesystem::temp_directory_path() / "tiandao-bench").string();
-        std::filesystem::remove_all(dir);
-        GameServices s;
-        s.files = std::make_unique<FileStore>(dir, TIANDAO_STATIC_DIR);
-        s.clock = std::make_unique<SetClock>(DateTime{2026, 12, 23, 12, 0, 0});
-        s.audio = std::make_unique<SilentAudio>();
-        game = std::make_unique<Game>(std::move(s));
-        for (int i = 0; i < 300; ++i) game->Frame(1.0f / 60);  // loads done, loading bar passed
+        for (int i = 0; i < 300; ++i) game.Frame(1.0f / 60);  // loads done, loading bar passed
         // Fill the roster to its largest: 24 races.
         auto& roster = JsonManager::instance->allShengLing.ShengLingList;
         for (int i = static_cast<int>(roster.size()); i < 24; ++i) {
@@ -37,15 +41,23 @@
         }
         UIManagers::instance->RefreshShengLingZhanLi();
     }
-    ~BenchGame() {
-        game.reset();
-        std::filesystem::remove_all(dir);
+
+    // What the game is built from; reads `folder` and sets `clock`, both declared before the game.
+    GameServices Services() {
+        Log::SetQuiet(true);
+        auto setClock = std::make_unique<SetClock>(DateTime{2026, 12, 23, 12, 0, 0});
+        clock = setClock.get();
+        GameServices s;
+        s.files = std::make_unique<FileStore>(folder.path, TIANDAO_STATIC_DIR);
+        s.clock = std::move(setClock);
+        s.audio = std::make_unique<SilentAudio>();
+        return s;
     }
 };
 
 void BM_FrameLogic(benchmark::State& state) {
     BenchGame b;
-    for (auto _ : state) b.game->Frame(1.0f / 60);
+    for (auto _ : state) b.game.Frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +70,8 @@
 // The first save-all of an hour also makes the hour's backup (and of a day, the day's): the worst case.
 void BM_SaveAllStartingAnHour(benchmark::State& state) {
     BenchGame b;
-    auto& clock = static_cast<SetClock&>(b.game->Clock());
     for (auto _ : state) {
-        clock.Advance(3600);
+        b.clock->Advance(3600);
         GameManagers::instance->SaveData();
     }
 }
